The simulator's option tests cover `--fault` unevenly. The timed stop appears only as a refused line, `stop-after-ms=5@27`, so nothing shows that the valid form is accepted or silences the module. Nothing compares the plain, `@0x27` and `@27` forms of one fault, and nothing checks which command each parsed setting carries. Please cover the timed stop, faults for one command against faults for all, with both spellings of the command byte, and a few refused lines where a command is attached to an already bad fault. All existing checks must stay.

The existing fault test parses one long command line with `late@0x27`, `wrong-ack`, `silent-first=2@33` and `stop-after-commands=6`, checks that there is no error, and goes straight on to pacing, the port and the log path. It never looks at what the parser stored for those four faults. If an answer came out wrong, the test would not say whether parsing or `applyOptions` was at fault.

The larger hole is the timed stop. In the table of bad lines, `--fault stop-after-ms=5@27` must be refused, because a time-based stop cannot name a command. That row would also pass if `stop-after-ms` were not recognised at all, since an unknown fault is an error too. The row therefore only means something next to a check that `stop-after-ms=5` on its own is accepted and works.

For the long command line I add checks on the parsed options before the pacing check. `SimOptions` keeps plain faults, silent tries and the two stop rules in separate fields, so I can state the expected content directly: two faults, the first for `command::kSpeed`, the second without a command; one tries setting with count 2 for `command::kResync`; a command limit of 6 and no time limit. I compare the optionals with `==` inside `QVERIFY`, so nothing depends on how Qt Test prints an optional.

For the scope of a fault I prefer a data-driven test to more faults on the long line. That line already mixes four faults, two of them with counts that interact, and further requests to check another one would change which command is the seventh. A table gives each form a fresh `ModuleEngine` and a row name that identifies the failing form. Silence is the simplest effect to observe, because `silent()` is a yes or no and needs no knowledge of the answer bytes.

Take `silent@27` as an example. Speed is 0x27 and battery is 0x26, so speed must stay silent on both asks while battery answers both times. If the parser read 27 as decimal, the fault would land on 0x1B and speed would answer, which fails the first comparison. The row `silent@0x27` expects the same result, and `silent@26` swaps the two commands, so a fault that always reached speed could not pass.

The tries need a second ask, because on the first one `silent-first=1` looks exactly like `silent`. That is the purpose of the `lasts` column. With `silent-first=1`, speed and battery are each silent once and then each answers, which also shows that the tries are counted per command: a single shared count would be used up by speed, and battery would answer too early. With `silent-first=1@27`, only the first speed request goes unanswered.

The timed stop gets its own test because its input is the clock and not the command. For `stop-after-ms=5`, `stopAfter` must equal 5 ms and `stopAfterCommands` must be empty. After `applyOptions`, a status at 0 and a speed at 4 ms are answered, and both commands are silent at 6 ms. A value taken as microseconds would already silence the speed request at 4 ms, and one taken as seconds would still answer at 6 ms. I leave out the exact 5 ms instant, since the test is about the unit and the effect, and the values on either side settle both.

The loop over `kFaults` takes the first stored fault and compares its mode. I add that exactly one fault is stored and that it carries no command, since a bare name means every command. This extends the scope check to all the fault names at little cost. Its comment has to mention the wider claim, so I reword it.

In the table of bad lines I add four rows. `late@0x100` is the smallest value that does not fit a byte, whereas the present row uses 0x1FF. `wobbly@27`, `silent=3@27` and `silent-first@33` attach a good command to a fault that is already refused without one. They guard against a parser that handles the part after `@` on a separate path and forgets the check on the name or the count. The comment above the table names the reasons for refusal, so it gains these.

I expect all of this to pass with the program as it stands. The expectations come from the meaning the option fields and the engine's fault rules already have, and from forms the present checks accept or refuse. No new include is needed: the chrono literals, `columns` and the command constants are already in use. I stay away from the wording of error texts and from settings that override each other, because neither is needed to tell which command a fault reaches.

@@ -55,6 +55,15 @@
             "--fault late@0x27 --fault wrong-ack --fault silent-first=2@33 "
             "--fault stop-after-commands=6 --no-pace --com 7 --log -");
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        // Each setting keeps the command it was given, or none when it is for every command.
+        QCOMPARE(p.options.faults.size(), std::size_t{2});
+        QVERIFY(p.options.faults.front().command == command::kSpeed);
+        QVERIFY(!p.options.faults.back().command);
+        QCOMPARE(p.options.silentTries.size(), std::size_t{1});
+        QCOMPARE(p.options.silentTries.front().tries, 2);
+        QVERIFY(p.options.silentTries.front().command == command::kResync);
+        QVERIFY(p.options.stopAfterCommands == 6);
+        QVERIFY(!p.options.stopAfter);
         QVERIFY(!p.options.pace);
         QCOMPARE(p.options.com, 7);
         QCOMPARE(p.options.logPath, QStringLiteral("-"));
@@ -70,6 +79,48 @@
         // Count: three resyncs, speed, battery and a status make six, so this status is the
         // seventh.
         QVERIFY(engine.answer(command::kStatus, 0us).silent());  // the seventh command
+    }
+
+    void faultsReachOneCommandOrAll_data() {
+        columns<QString, bool, bool, bool>("fault", "speedSilent", "batterySilent", "lasts");
+        QTest::newRow("every command") << "silent" << true << true << true;
+        QTest::newRow("byte with 0x") << "silent@0x27" << true << false << true;
+        QTest::newRow("byte without 0x") << "silent@27" << true << false << true;
+        QTest::newRow("another command") << "silent@26" << false << true << true;
+        QTest::newRow("tries of every command") << "silent-first=1" << true << true << false;
+        QTest::newRow("tries of one command") << "silent-first=1@27" << true << false << false;
+    }
+    // A fault without a command reaches speed and battery alike, one with a command only that
+    // command; the byte is hexadecimal with or without 0x. silent-first counts the tries of each
+    // command apart and is over at the second ask, where plain silent lasts.
+    void faultsReachOneCommandOrAll() {
+        QFETCH(QString, fault);
+        QFETCH(bool, speedSilent);
+        QFETCH(bool, batterySilent);
+        QFETCH(bool, lasts);
+        const ParsedOptions p = parseSimOptions({"--fault", fault});
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        ModuleEngine engine;
+        applyOptions(p.options, engine);
+        QCOMPARE(engine.answer(command::kSpeed, 0us).silent(), speedSilent);
+        QCOMPARE(engine.answer(command::kBattery, 0us).silent(), batterySilent);
+        QCOMPARE(engine.answer(command::kSpeed, 0us).silent(), speedSilent && lasts);
+        QCOMPARE(engine.answer(command::kBattery, 0us).silent(), batterySilent && lasts);
+    }
+
+    // stop-after-ms is in milliseconds of the module's clock: commands before that time are
+    // answered, later ones are not, whichever command it is.
+    void timedStopReachesTheEngine() {
+        const ParsedOptions p = parse("--fault stop-after-ms=5");
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QVERIFY(p.options.stopAfter == 5ms);
+        QVERIFY(!p.options.stopAfterCommands);
+        ModuleEngine engine;
+        applyOptions(p.options, engine);
+        QVERIFY(!engine.answer(command::kStatus, 0us).silent());
+        QVERIFY(!engine.answer(command::kSpeed, 4ms).silent());
+        QVERIFY(engine.answer(command::kSpeed, 6ms).silent());
+        QVERIFY(engine.answer(command::kStatus, 6ms).silent());
     }
 
     // Four rows 0.5 s apart: status answers A0+i 06, speed 00 10+i except row 2; a torn trailing
@@ -149,20 +200,23 @@
         QVERIFY(!refused || problem.contains(recorded));
     }
 
-    // Every fault in kFaults parses by name to its own mode and appears in the help text; the name
-    // is read as exactly size() bytes.
+    // Every fault in kFaults parses by name to its own mode, alone and for every command, and
+    // appears in the help text; the name is read as exactly size() bytes.
     void everyFaultNameParses() {
         for (const auto& info : kFaults) {
             const QString name = QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
             const ParsedOptions p = parseSimOptions({"--fault", name});
             QVERIFY2(p.error.isEmpty(), qPrintable(name));
+            QCOMPARE(p.options.faults.size(), std::size_t{1});
             QCOMPARE(int(p.options.faults.front().mode), int(info.mode));
+            QVERIFY(!p.options.faults.front().command);
             QVERIFY(simHelpText().contains(name));
         }
     }
 
-    // Each line must give an error: 0x1FF does not fit a command byte, a time-based stop cannot
-    // name a command, --com needs a positive number, --loop needs --replay.
+    // Each line must give an error: 0x1FF and 0x100 do not fit a command byte, a good command does
+    // not excuse a bad fault name or count, a time-based stop cannot name a command, --com needs a
+    // positive number, --loop needs --replay.
     void badCommandLines_data() {
         columns<QString>("line");
         QTest::newRow("unknown option") << "--turbo";
@@ -171,6 +225,10 @@
         QTest::newRow("value on plain fault") << "--fault silent=3";
         QTest::newRow("tries without count") << "--fault silent-first";
         QTest::newRow("bad command") << "--fault late@0x1FF";
+        QTest::newRow("command just past a byte") << "--fault late@0x100";
+        QTest::newRow("unknown fault per command") << "--fault wobbly@27";
+        QTest::newRow("value on plain fault per command") << "--fault silent=3@27";
+        QTest::newRow("tries per command without count") << "--fault silent-first@33";
         QTest::newRow("stop per command") << "--fault stop-after-ms=5@27";
         QTest::newRow("com zero") << "--com 0";
         QTest::newRow("com text") << "--com x";
